Callers can show, hide or set the range of only one scroll bar per call. When both bars of a window appear or disappear, that takes two calls. The window can then be told about a client size with only one bar changed, and lay itself out for it. ShowScrollBar and SetScrollRange should accept 3, the platform's number for both bars, and make the change as one step. ScrollBarShown should accept 3 too, and answer true when both bars are shown. Calls that name a single bar must behave as before, and 2 must still be refused.

Both functions that can show or hide a bar, SetScrollRange and ShowScrollBar, go through ChangeBar. It checks the number with ValidBar, takes the geometry with GeometryOf, applies the change to w->bars[bar], and lets FinishGeometry compare the result with the earlier geometry. ValidBar accepts only kHorizontalBar and kVerticalBar, so one call can touch exactly one element of bars. There is no way to say that both bars belong to the same change.

This matters because each call ends with its own messages. Take a window whose client area is 480 by 320 with both bars hidden, and whose owner wants both shown. The header gives a bar a width of 16, so showing the horizontal bar should leave 480 by 304 and probably sends a WM_SIZE with that size. Showing the vertical bar then leaves 464 by 304 and probably sends a second WM_SIZE. The first size is one that nobody asked for, and a window procedure that lays out its content on WM_SIZE does that work twice.

The gap between the two calls is also a real gap in time. The messages go out after the lock is released, so a window procedure can run between the first change and the second. It can call ScrollBarShown and see a half-finished state, or call a scroll function itself. Another thread can also get in between the calls. A caller cannot close this gap from outside, because the mutex belongs to the display's own state.

I want one number that selects both bars, and the platform already has one. kHorizontalBar is 0 and kVerticalBar is 1, as on the platform, where 3 means both bars. The number 2 stands there for a scroll bar that is a control of its own, and the display keeps no such thing in bars. Today 3 fails the check in ValidBar, so ShowScrollBar(w, 3, true) returns false and changes nothing. Giving 3 its platform meaning therefore takes over a value that has had no effect until now.

The central piece is a small BarSpan that BarsFor derives from the number: 0 gives the indices 0 up to 1, 1 gives 1 up to 2, 3 gives 0 up to 2, and anything else gives an empty span. ChangeBars replaces ChangeBar, refuses an empty span, and applies the change to each selected element between GeometryOf and FinishGeometry. For ShowScrollBar(w, 3, true) on the 480 by 320 window, FinishGeometry sees 320 become 304 and 480 become 464 in one comparison. The window should therefore get a single WM_SIZE with 464 by 304.

The obvious alternative is to let ShowScrollBar call itself twice when it gets 3. That is shorter, but it keeps the problem: two geometry comparisons, two rounds of messages, and a released lock between them. Looping over whole ChangeBar calls has the same flaw. The loop has to sit inside the locked block, around the change and nothing else, and that is why the selection moves into the shared helper.

I leave ValidBar as it is instead of teaching it about 3. It guards code that indexes bars directly with the number, and bars has two elements, so a wider ValidBar would let 3 through as an index. Range and position calls that work on one bar also have no sensible single answer for two bars. GetScrollRange has one pair of outputs, and SetScrollPosition returns one previous position. Those calls keep refusing 3, and the comment above ValidBar records the reason.

SetScrollRange gets the new number through the same helper, and I think that is right and not just a side effect. Equal limits hide a bar, so SetScrollRange(w, 3, 0, 0) becomes a way to empty and hide both bars in one step. Both bars receive the same limits, while each keeps its own position, clamped to them, because the lambda runs once per element and works only on the element it is given. A caller that needs different limits per bar still makes two calls.

ScrollBarShown needs a decision, because with 3 the two bars can disagree. I let it answer true only when both are shown, which matches what a caller expects after ShowScrollBar(w, 3, true). The consequence is that false for 3 does not mean both bars are hidden, since one may still be shown. For a single bar the loop looks at one element, so 0 and 1 give the same answers as the present return expression, and an unknown window still gives false.

The constant stays local to this source, because the shared headers are not part of this change, and callers pass 3 as a plain number. The span depends on the two bars being neighbours, so a static_assert in BarsFor checks that kVerticalBar follows kHorizontalBar. The existing callers in the drawing code probably name one bar per call, and nothing forces them to switch.

A test should show both bars with 3 on a window with neither, and check that ScrollBarShown is true for 0, 1 and 3 and that the window procedure received exactly one WM_SIZE with the final size. It should then hide one bar and expect false for 3 and true for the other bar. An equal range given with 3 should hide both. Finally, 2 must still return false from ShowScrollBar, which the present display test already expects, and GetScrollRange with 3 should return false as well.

@@ -12,20 +12,46 @@
 using detail::WindowRec;
 
 // Keeps range, position and visibility for the two bars in each window's record, indexed by the
-// bar number, which is checked before it is used. Changes that can show or hide a bar go through
-// ChangeBar, which compares the geometry before and after and sends the resulting messages once
+// bar number, which is checked before it is used. Changes that can show or hide bars go through
+// ChangeBars, which compares the geometry before and after and sends the resulting messages once
 // the lock is released.
+
+// The platform's number for both bars together. The platform uses 2 for a scroll bar that is a
+// control of its own; the display has none, so 2 is refused.
+constexpr int32_t kBothBars = 3;
+
+// Whether the number names a single bar. Ranges are read, and positions read and set, for one
+// bar at a time, so those calls refuse kBothBars.
 bool ValidBar(int32_t bar) { return bar == kHorizontalBar || bar == kVerticalBar; }
+
+// The bars that a number selects: the indices of WindowRec::bars from first up to, but not
+// including, last. Empty for a number that selects none.
+struct BarSpan {
+  int32_t first = 0;
+  int32_t last = 0;
+
+  bool empty() const { return first == last; }
+};
+
+BarSpan BarsFor(int32_t bar) {
+  static_assert(kVerticalBar == kHorizontalBar + 1, "both bars must form one span");
+  if (bar == kBothBars) return BarSpan{kHorizontalBar, kVerticalBar + 1};
+  if (ValidBar(bar)) return BarSpan{bar, bar + 1};
+  return BarSpan{};
+}
 
 // The limits may be given in either order, while std::clamp needs the lower one first.
 int32_t Clamp(const detail::ScrollBarState& b, int32_t pos) {
   return std::clamp(pos, std::min(b.min, b.max), std::max(b.min, b.max));
 }
 
-// Changes a bar under the lock and sends what the client change calls for.
+// Changes the selected bars under the lock and sends what the client change calls for. Both bars
+// change between the same two looks at the geometry, so the window is told once, about the final
+// client size, and never about a size with only one of them changed.
 template <typename F>
-bool ChangeBar(WindowHandle window, int32_t bar, F change) {
-  if (!ValidBar(bar)) return false;
+bool ChangeBars(WindowHandle window, int32_t bar, F change) {
+  const BarSpan span = BarsFor(bar);
+  if (span.empty()) return false;
   State& s = TheState();
   std::vector<detail::Outgoing> out;
   {
@@ -33,7 +59,7 @@
     WindowRec* w = detail::FindWindowRec(s, window);
     if (!w) return false;
     detail::Geometry before = detail::GeometryOf(s, *w);
-    change(w->bars[bar]);
+    for (int32_t i = span.first; i < span.last; ++i) change(w->bars[i]);
     detail::FinishGeometry(s, *w, before, &out);
   }
   // Window procedures may call scroll functions in reply, which would block on the mutex if it
@@ -45,7 +71,9 @@
 }  // namespace
 
 bool SetScrollRange(WindowHandle window, int32_t bar, int32_t min, int32_t max) {
-  return ChangeBar(window, bar, [&](detail::ScrollBarState& b) {
+  // With kBothBars the two bars get the same limits, and each keeps its own position, clamped to
+  // them.
+  return ChangeBars(window, bar, [&](detail::ScrollBarState& b) {
     b.min = min;
     b.max = max;
     // Equal limits hide the bar and differing ones show it, replacing what ShowScrollBar set
@@ -88,16 +116,23 @@
 }
 
 bool ShowScrollBar(WindowHandle window, int32_t bar, bool show) {
-  // Range and position are kept while the bar is hidden.
-  return ChangeBar(window, bar, [&](detail::ScrollBarState& b) { b.shown = show; });
+  // Range and position are kept while a bar is hidden. With kBothBars a bar that is already in
+  // the wanted state stays in it, and the other one follows.
+  return ChangeBars(window, bar, [&](detail::ScrollBarState& b) { b.shown = show; });
 }
 
 bool ScrollBarShown(WindowHandle window, int32_t bar) {
-  if (!ValidBar(bar)) return false;
+  const BarSpan span = BarsFor(bar);
+  if (span.empty()) return false;
   State& s = TheState();
   std::lock_guard<std::mutex> lock(s.mu);
   WindowRec* w = detail::FindWindowRec(s, window);
-  return w && w->bars[bar].shown;
+  if (!w) return false;
+  // With kBothBars one hidden bar is enough for a no.
+  for (int32_t i = span.first; i < span.last; ++i) {
+    if (!w->bars[i].shown) return false;
+  }
+  return true;
 }
 
 }  // namespace host
